Each column creator in VTable spells out the same steps for itself: get the selector, turn the name into an NSString, send the message, wrap the answered field. The text and varchar creators go further and write out a send that CreateFieldForNameWithFlags already performs, with a comment saying that no helper fits. Have the column creators share this sequence, so that each one states only its wrapper type, its selector and its arguments. The signatures, the messages sent and the returned wrappers must stay as they are. Selector lookup should come before the string is made for every column type.

The eight creators all do the same job. They take a cached selector, make an NSString of the name, send one message to the engine's table object and wrap the id that comes back. The five plain ones and the flags overload of CreateULongField do it in one nested expression. CreateTextField and CreateVarCharField do it in four lines, with their own objc_msgSend. What really differs between creators is the wrapper class, the selector and whether there is a second argument, and those three facts are buried in the repetition.

The two text creators are the weakest spot. The comment above CreateTextField says that the send happens there because the helpers take only a name, or a name and flags, while the size is the message's second argument. But CreateFieldForNameWithFlags passes its int32_t as exactly that: the second message argument, widened with int64_t(flags). The creators widen segmentSize and maxLength in the same way and use the same receiver, ObjCRefAsInteger. The only obstacle is the parameter's name, so the hand-written sends are plain duplicates and the comment justifies something that needs no justification.

There is also a small inconsistency in order. CreateTextField and CreateVarCharField fetch the selector in one statement and make the string in the next. The other six call Get() and NSStr as two arguments of the same function call, and C++ leaves the order of those evaluations unspecified. Both calls can raise: Get() raises CocoaUnregisteredSelectorException when the name cannot be registered, and NSStr raises NilObjectException before start-up. If both would fail, the compiler decides which exception a caller of those six sees. A single shared sequence settles that, and selector first is the order that the text creators already have.

I put the sequence into a file-local template, MakeColumn, with the wrapper class as its template argument. It has two overloads, one for a name alone and one for a name and a number. They call the public members CreateFieldForName and CreateFieldForNameWithFlags, so the sends stay where they are and the header needs no change. A private member template would need a declaration in the header, which is too much for something that only this file uses. I pass the SelectorCache by reference because Get() is not const and has to fill the cache that lives for the whole run.

I considered only pointing the two text creators at CreateFieldForNameWithFlags and leaving the rest alone. That would remove the worst duplication, but it would also move those two into the unspecified evaluation order and keep the nested expression in eight places. I also considered one overload with a default number of 0. That would be wrong, because a selector such as createULongField: takes one argument, and the code would then need a rule for when 0 means absent. Two short overloads keep the argument count explicit at each call.

Take CreateTextField with the name "Lyrics" and a segment size of 1024. At present it sends createTextField:segmentSize: with the id of the NSString and 1024 as a 64-bit value, then wraps the answer in a VText. With MakeColumn<VText>, the number 1024 goes through CreateFieldForNameWithFlags, is widened there, and the message carries the same receiver, selector and two arguments. CreateULongField with flags 6 likewise still sends createULongField:flags: with 6 and returns a VULong.

Widening is the one numeric detail to check. Both the old sends and CreateFieldForNameWithFlags convert from int32_t to int64_t by value, so even a negative size such as -1 arrives as -1 on either path. A nil answer from the engine is still wrapped, because make_unique receives whatever NSID the send returns, as it does now. The warning that the compiler does not check the selector against the template argument stays true, since each creator still names both, now side by side on one line.

Two comments have to follow the code. The one above CreateTextField becomes false as soon as the helper is used, so it now says what the size is in the message. CreateFieldForNameWithFlags gets a comment saying that its flags parameter also carries the text sizes, because the name alone would mislead the next reader as it does today. I leave the parameter name alone, so that the definition keeps matching the declaration.

Callers need no change. The library's own table code and the benchmark choose a creator by column type and pass column.size for text sizes and ULong flags alike, which fits one path for both. The existing engine table tests already create Boolean, Byte and Long columns through these functions. A further test worth having would create a text and a varchar column and check that each returned wrapper is not nil and that its ColumnIndex follows the call order, since those two creators change their route to the send.

@@ -20,51 +20,62 @@
 SelectorCache createTextField_segmentSize_Sel("createTextField:segmentSize:");
 SelectorCache createVarCharField_maxLength_Sel("createVarCharField:maxLength:");
 SelectorCache addRecordValues_count_Sel("addRecordValues:count:");
+
+// The one path from a column name to its wrapper. The selector comes first, so that one the
+// runtime refuses raises before a string is made.
+template <typename Field>
+std::unique_ptr<Field> MakeColumn(VTable& table, SelectorCache& selector, const QString& name) {
+    const int64_t message = selector.Get();
+    const NSID text = ModV4CC::NSStr(name);
+    return std::make_unique<Field>(table.CreateFieldForName(message, text));
+}
+
+// The same for a message whose second argument is a number: index flags or a text size.
+template <typename Field>
+std::unique_ptr<Field> MakeColumn(VTable& table, SelectorCache& selector, const QString& name,
+                                  int32_t number) {
+    const int64_t message = selector.Get();
+    const NSID text = ModV4CC::NSStr(name);
+    return std::make_unique<Field>(table.CreateFieldForNameWithFlags(message, text, number));
+}
 } // namespace
 
 // The selector decides the column type in the file, the template argument only the wrapper's
 // class. The compiler does not check that the two agree, so change them together.
 std::unique_ptr<VBoolean> VTable::CreateBooleanField(const QString& name) {
-    return std::make_unique<VBoolean>(CreateFieldForName(createBooleanField_Sel.Get(), ModV4CC::NSStr(name)));
+    return MakeColumn<VBoolean>(*this, createBooleanField_Sel, name);
 }
 
 std::unique_ptr<VByte> VTable::CreateByteField(const QString& name) {
-    return std::make_unique<VByte>(CreateFieldForName(createByteField_Sel.Get(), ModV4CC::NSStr(name)));
+    return MakeColumn<VByte>(*this, createByteField_Sel, name);
 }
 
 std::unique_ptr<VUShort> VTable::CreateUShortField(const QString& name) {
-    return std::make_unique<VUShort>(CreateFieldForName(createUShortField_Sel.Get(), ModV4CC::NSStr(name)));
+    return MakeColumn<VUShort>(*this, createUShortField_Sel, name);
 }
 
 std::unique_ptr<VLong> VTable::CreateLongField(const QString& name) {
-    return std::make_unique<VLong>(CreateFieldForName(createLongField_Sel.Get(), ModV4CC::NSStr(name)));
+    return MakeColumn<VLong>(*this, createLongField_Sel, name);
 }
 
 std::unique_ptr<VULong> VTable::CreateULongField(const QString& name) {
-    return std::make_unique<VULong>(CreateFieldForName(createULongField_Sel.Get(), ModV4CC::NSStr(name)));
+    return MakeColumn<VULong>(*this, createULongField_Sel, name);
 }
 
 // Of the values the library passes, 6 contains the 4 and so asks for unique values; 3 contains the
 // 2 but not the 4, so repeats are allowed.
 std::unique_ptr<VULong> VTable::CreateULongField(const QString& name, int32_t flags) {
-    return std::make_unique<VULong>(
-        CreateFieldForNameWithFlags(createULongField_flags_Sel.Get(), ModV4CC::NSStr(name), flags));
+    return MakeColumn<VULong>(*this, createULongField_flags_Sel, name, flags);
 }
 
-// Sent from here because FieldForName-style helpers take only a name, or a name and flags; the
-// size is the message's second argument.
+// The size of a text column is the message's second argument, in the place where the ULong
+// creator above passes its flags.
 std::unique_ptr<VText> VTable::CreateTextField(const QString& name, int32_t segmentSize) {
-    const int64_t selector = createTextField_segmentSize_Sel.Get();
-    const NSID text = ModV4CC::NSStr(name);
-    return std::make_unique<VText>(
-        NSID(objc_msgSend(ObjCRefAsInteger, selector, text.AsInteger(), int64_t(segmentSize))));
+    return MakeColumn<VText>(*this, createTextField_segmentSize_Sel, name, segmentSize);
 }
 
 std::unique_ptr<VVarChar> VTable::CreateVarCharField(const QString& name, int32_t maxLength) {
-    const int64_t selector = createVarCharField_maxLength_Sel.Get();
-    const NSID text = ModV4CC::NSStr(name);
-    return std::make_unique<VVarChar>(
-        NSID(objc_msgSend(ObjCRefAsInteger, selector, text.AsInteger(), int64_t(maxLength))));
+    return MakeColumn<VVarChar>(*this, createVarCharField_maxLength_Sel, name, maxLength);
 }
 
 // The second argument counts values, not bytes. With three values, the first three columns are set
@@ -80,6 +91,8 @@
     return NSID(objc_msgSend(ObjCRefAsInteger, selector, name.AsInteger()));
 }
 
+// For selectors with exactly two arguments, the name and a number. The number is the flags of a
+// ULong column, but also the segment size or maximum length of a text column.
 NSID VTable::CreateFieldForNameWithFlags(int64_t selector, const NSID& name, int32_t flags) {
     return NSID(objc_msgSend(ObjCRefAsInteger, selector, name.AsInteger(), int64_t(flags)));
 }
